The editor record tests treat only a NaN day number as "no date". Infinite values and numbers outside the years 1 to 9999 are unchecked, and so is the day number stored when the editor has no birth date. Please cover these cases, including the first and last valid days, so that a mistake at the edges of the date range cannot silently change birth dates.

The present date test sets `DataRojd` to NaN and expects a null `QDate`, then sets it to 36526.75 and expects 2000-01-01. NaN is therefore its only example of a number that is no date. The header for `ValuesFromZapis` promises more: a number that is not finite, or that lies outside the years 1 to 9999, gives a null `QDate`. An implementation that guarded against NaN but forgot infinity or the year range would still pass this test.

The writing direction has its own promise: `ZapisFromValues` stores 0, which is 30 December 1899, for an invalid date. The header says that the date field never delivers such a date, but a default-constructed `EditorValues` does hold one. If the conversion computed a day number from a null `QDate` without a check, the record could receive a meaningless number. I want a separate slot for this, because it exercises the other function and has a single input.

For reading, I prefer a data-driven slot to a longer series of assignments in one function. Each row then carries a name, so a failure says which boundary broke, and a failing row does not hide the rows after it. The address test's rows of lines and expected results suggest the same layout. NaN and 36526.75 stay as rows with the same expectations: comparing with `QDate()` is as strict as `isNull()`, since a null date equals only another null date. The old slot name speaks only of numbers that are no date, so it no longer fits a table that also holds valid dates.

The interesting values come in pairs around each limit. Day -693593 is 0001-01-01 and must read back as that date, while -693594 must give a null date. At the other end, 2958465 is 9999-12-31, and 2958466 would be the first day of year 10000, so it must give a null date. Today neither 2958466 nor 2958465 is tried in this test, so a limit that is off by one day goes unnoticed; with the pair in place, a shift in either direction fails a row. Positive and negative infinity each get a row, because a check written for only one sign is an easy mistake.

Day 0 also deserves a row on the reading side. It is an ordinary calendar date, so it reads back as 1899-12-30 and not as a null date. This means that a missing date does not survive a round trip, which is worth pinning down next to the check that it is stored as 0. I leave out negative numbers with a fraction, because the header does not say clearly which day they belong to. The opening comment names only NaN as reading back as no date, so it has to describe the wider rule and the stored 0 as well.

@@ -2,7 +2,8 @@
  * Checks that store::ZapisFromValues and store::ValuesFromZapis carry each editor field into its
  * own record field and back. Text is stored as CP1251 with its spaces kept, address lines become
  * one CRLF-joined text, and the birth date becomes a whole day number. A character the code page
- * lacks raises Cp1251Error, and a NaN day number reads back as no date.
+ * lacks raises Cp1251Error. A missing birth date is stored as day 0, and a day number that is not
+ * finite or lies outside the years 1 to 9999 reads back as no date.
  */
 #include "BaseFixture.h"
 #include "Cp1251.h"
@@ -82,14 +83,36 @@
         QVERIFY_THROWS_EXCEPTION(contacts::Cp1251Error, store::ZapisFromValues(values));
     }
 
-    void dateNumberThatIsNoDateGivesNullDate() {
+    void missingDateIsStoredAsDayZero() {
+        const editor::EditorValues values;
+        QVERIFY(values.dataRojd.isNull());
+        QCOMPARE(store::ZapisFromValues(values).DataRojd, 0.0);
+    }
+
+    void dateNumberReadBack_data() {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<QDate>("readBack");
+        // A null QDate is expected for each number that is no calendar date.
+        QTest::newRow("NaN") << std::nan("") << QDate();
+        QTest::newRow("infinity") << qInf() << QDate();
+        QTest::newRow("minus infinity") << -qInf() << QDate();
+        // Six in the evening of 2000-01-01 gives just that day.
+        QTest::newRow("time of day dropped") << 36526.75 << QDate(2000, 1, 1);
+        // Day 0 is a date like any other, so a missing date stored as 0 does not read back as null.
+        QTest::newRow("day zero") << 0.0 << QDate(1899, 12, 30);
+        // The first and last days of the years 1 to 9999, each with its neighbour outside them.
+        QTest::newRow("first day of year 1") << -693593.0 << QDate(1, 1, 1);
+        QTest::newRow("day before year 1") << -693594.0 << QDate();
+        QTest::newRow("last day of year 9999") << 2958465.0 << QDate(9999, 12, 31);
+        QTest::newRow("day after year 9999") << 2958466.0 << QDate();
+    }
+
+    void dateNumberReadBack() {
+        QFETCH(double, stored);
+        QFETCH(QDate, readBack);
         contacts::TZapis zapis;
-        // A NaN day number reads back as a null QDate; 36526.75, six in the evening of 2000-01-01,
-        // gives just that day.
-        zapis.DataRojd = std::nan("");
-        QVERIFY(store::ValuesFromZapis(zapis).dataRojd.isNull());
-        zapis.DataRojd = 36526.75;
-        QCOMPARE(store::ValuesFromZapis(zapis).dataRojd, QDate(2000, 1, 1));
+        zapis.DataRojd = stored;
+        QCOMPARE(store::ValuesFromZapis(zapis).dataRojd, readBack);
     }
 };
 
